The enemy burning test sends a death event for a second fighter that was never set alight. It therefore says nothing about two enemies burning at once. Check that both take their own ticks, and that one's death puts out its own fire while the other keeps burning.

The end of this test sends EnemyDieEvent for other and expects the fire s to stay active, then sends it for enemy and expects s to end. However, other never burns, so there is only one fire whenever an event goes out. Suppose a rule kept one shared record of the burning fighter, overwritten by each new fire. It would pass these lines, yet with two enemies alight the older fire would lose track of its own fighter. The existing comment says that each fire has to compare the dead fighter with its own, and that claim deserves a second fire.

I light other with the same effect, 2013, while enemy is still burning, and extend this test instead of writing a separate one, because the older fire is already running here. Other currently has 10 health, which a burn tick would probably exceed. Its fire could then end through a real death before the event is sent, so I give it 100000 instead. I also assert that the fighter exists and that its fire is active, so a failed cast cannot pass for a fire that was put out.

Ticks have to be counted per fighter. DamageLog::Of filters by label alone, so its total cannot tell one tick on each fighter from two ticks on the same one. A small fixture helper that compares each hit's sufferer answers that directly. The count for enemy is taken relative to the moment before the wait, since its earlier ticks stay in the log. The wait is one BurnTime plus 0.05 s, which leaves room for one tick on each fighter, provided that the interval is well above that margin, as it probably is.

If enemy already has two ticks, it must have three after the wait, and other must have one. Two ticks on enemy and none on other would give the same total but fail both checks. When the event names other, the present lines only show that s survives. The new ones also require the second fire to be inactive at that point. The later event for enemy still has to end s, so the test covers the deaths of both fighters, the newer fire's first.

@@ -88,6 +88,14 @@
     // A null effect counts as inactive, so a cast that gave nothing and one that has already ended
     // look alike to the checks.
     static bool Active(AllSkill* s) { return s && s->GetNode().ActiveSelf(); }
+
+    // The burn ticks logged on one fighter. The label alone can't tell two burning fighters apart.
+    std::size_t BurnsOn(const Character* fighter) const {
+        std::size_t ticks = 0;
+        for (const auto& h : log->Of("燃烧"))
+            if (h.sufferer.Get() == fighter) ++ticks;
+        return ticks;
+    }
 
     // Not owned: Install moves the log into the game's systems and hands back a plain pointer,
     // which is good for as long as the log stays registered.
@@ -634,11 +642,20 @@
     EXPECT_EQ(burns[0].type, DamageType::burn_orgin);
     EXPECT_EQ(burns[0].attacker.Get(), player);
     EXPECT_EQ(burns[0].sufferer.Get(), enemy);
-    // Another's death leaves it burning.
-    OtherCharacter* other = Fighter(CharacterType::enemy, 10, 3);
+    // A second enemy has a fire of its own. Its health is high, so that no tick can kill it and end
+    // the fire before the event below does.
+    OtherCharacter* other = Fighter(CharacterType::enemy, 100000, 3);
+    ASSERT_NE(other, nullptr);
+    AllSkill* second = Fire(2013, 0, 0, other);
+    ASSERT_TRUE(Active(second));
+    const std::size_t before = BurnsOn(enemy);
+    Seconds(model->BurnTime() + 0.05f);
+    EXPECT_EQ(BurnsOn(enemy), before + 1) << "the first burns on beside the second";
+    EXPECT_EQ(BurnsOn(other), 1u);
     // The event goes out to all fires, so each has to compare the dead fighter with its own before
     // it ends.
     Tarnwick::Interface().SendEvent(EnemyDieEvent{other});
+    EXPECT_FALSE(Active(second));
     EXPECT_TRUE(Active(s));
     Tarnwick::Interface().SendEvent(EnemyDieEvent{enemy});
     EXPECT_FALSE(Active(s));
